The loading screen looks the same after two seconds as after a minute: the word "LOADING" and a turning sprite. On a slow machine or a large location, the player cannot tell how long the start has been going on. Once a load has lasted ten seconds, please show the elapsed time in minutes and seconds below the word, such as 0:12 or 1:05, counted from the forced first frame of that load. Shorter loads should look exactly as they do now, and the timing of loading frames should stay the same.

`draw_loading` knows the current time in `now` and stores it in `loading_shown_at`, but that value only records the last frame that was drawn. Nothing remembers when the load began, so a frame drawn late in a long start carries no more information than the second one. The sprite shows that the thread is alive, but it repeats the same turn and says nothing about duration. What is missing is a start time and a line of text that depends on it.

The start time can come from the `force` flag. A loading screen sets it for its first frame, and the function clears it just before drawing, so the point where `force` becomes false is where a new load can be recognised. If `force` is true there, I store `now` as the start. A second game start forces its own first frame, so its count begins again at zero without any extra call from the loaders.

The start time cannot be a member of `game_thread` without changing the class declaration, and this change should stay within the loading screen's own source. The layout and `layout_pending` are already process-wide state there, used on the game thread only, so the start time can sit beside them. I make it a `std::optional<uint32_t>` because 0 is a valid clock reading and cannot stand for "not started". A callback whose flag is already false on its first call then shows no time, instead of a huge number measured from zero.

The elapsed time is `now - *first_frame_at` in unsigned arithmetic, the same kind of subtraction the frame timing uses, so it survives a wrap of the clock. If the first frame is at 4294967290 and a later one at 12000, the difference is 12006 ms and the text is "0:12". In an ordinary case, with a forced frame at 5000 and a later frame at 17400, the present code draws only the word and the sprite, while the new code also writes "0:12". With the later frame at 14999, the difference is 9999 ms and the frame stays as it is today. At 15000 the difference is exactly 10000 and "0:10" appears.

I considered showing the time from the first frame, but a counter that flashes up during a two-second load is noise, and it would change the look of every start. Appending the time to the word itself would be worse: the sprite's position is computed from the width `draw_text` returns for "LOADING", so the sprite would move as the digits changed. A separate `draw_text` call whose result is ignored leaves `text_width` and the sprite alone.

The time goes at x 653, aligned with the word, and at y 408. The sprite turns around y 384 and its corners reach about 22.6 units from its middle, so a line starting 24 units lower stays clear of it at any angle. Both texts use the same font, so I give its name one constant instead of repeating the literal. That font probably has the digits and the colon, since they are ordinary characters, but this should be checked against the real font file; for an unknown font `draw_text` draws nothing and returns 0.

`release_loading_layout()` puts the loading screen's process-wide state back, so it should drop the start time too. Otherwise an unforced callback on another clock afterwards could measure from an old reading. The decision whether a frame is due runs earlier and does not look at the start time, so the number and moments of loading frames do not change. The text is therefore only as fresh as the last frame drawn: if a loader goes a long time without calling back, the time stands still along with the sprite.

A test can drive this through `loading_clock` and a forced call. It should pin down that an unforced frame 9999 ms later records the same drawing as before, that one at 10000 ms records more, and that a new forced frame starts the count again. A start just before the clock wraps is worth a case, and so is an unforced first call after `release_loading_layout()`, which must show no time. For the text, 65000 ms should read "1:05", because the seconds need their leading zero.

@@ -2,7 +2,8 @@
  * Draws the loading screen from inside the loaders. A loading_screen object installs a
  * process-wide callback that leads to game_thread::draw_loading(), which loads the layout on first
  * use, decides whether a frame is due and, if so, draws it and ends the frame. The layout outlives
- * the single loading screen and is kept until release_loading_layout().
+ * the single loading screen and is kept until release_loading_layout(). A load that goes on for
+ * long also gets its elapsed time below the word, counted from its forced first frame.
  */
 #include "app/loading_screen.h"
 
@@ -17,6 +18,8 @@
 #include "renderer/scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -33,6 +36,26 @@
 }
 
 bool layout_pending = true;
+
+const char *const loading_font = "ZurichBD20outline";
+
+// Milliseconds after a load's first frame from which its frames show the elapsed time.
+constexpr uint32_t elapsed_shown_from_ms = 10000;
+// The top of the elapsed time: 24 units below the sprite's middle, so that the corners of the
+// turning sprite (16 * sqrt(2) = 22.6 units away) stay clear of it.
+constexpr int elapsed_y = 408;
+
+// When the current load drew its forced first frame; empty until one was drawn.
+std::optional<uint32_t> first_frame_at;
+
+// Minutes and seconds, the seconds always with two digits: 12400 ms gives "0:12" and 65000 ms
+// gives "1:05".
+std::wstring elapsed_text(uint32_t ms)
+{
+    const uint32_t seconds = ms / 1000;
+    const uint32_t rest = seconds % 60;
+    return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
 
 const zuk_math::vec4 &white_color()
 {
@@ -63,12 +86,20 @@
     // gives 16 ms.
     if (!force && recorded < loading_hand_off_bytes && now - loading_shown_at < loading_frame_ms)
         return;
+    // Only the first frame of a load is forced, so the elapsed time counts from it.
+    if (force)
+        first_frame_at = now;
     force = false;
     loading_shown_at = now;
 
     if (zuk_render::render_api_interface *api = zuk_render::get_render_api())
         api->clear(zuk_render::get_current_state().viewport, true, true, false);
-    const int text_width = scene.fonts.draw_text(scene.ui, L"LOADING", "ZurichBD20outline", 653, 374, white_color());
+    const int text_width = scene.fonts.draw_text(scene.ui, L"LOADING", loading_font, 653, 374, white_color());
+    // Unsigned like the subtraction above, so a clock that wraps during the load does no harm.
+    if (first_frame_at && now - *first_frame_at >= elapsed_shown_from_ms) {
+        const std::wstring elapsed = elapsed_text(now - *first_frame_at);
+        scene.fonts.draw_text(scene.ui, elapsed.c_str(), loading_font, 653, elapsed_y, white_color());
+    }
     const int rect[4] = {-16, -16, 32, 32};
     gui::render::draw_params spin;
     spin.x = static_cast<float>(loading_sprite_x(text_width));
@@ -113,6 +144,8 @@
 {
     loading_layout() = gui::lar();
     layout_pending = true;
+    // An unforced call after this must not count from a load that is over.
+    first_frame_at.reset();
 }
 
 } // namespace app
